The tests for the Java version helpers leave part of the version header unchecked. Nothing pins the feature release that a version names, the stricter reading of versions given in the settings, or the lookup of a release file value by its key. A regression there, such as a setting of "1,8" quietly being taken as 1.0, would pass unnoticed.

Please cover these three helpers in the existing table style, including where the settings reading must refuse a text that the ordinary reader accepts, and where it must agree with it. Existing checks stay, and program behaviour does not change.

The opening comment of this test file is an inventory of what its tables cover: the strict parser, the comparison, the reader that retries refused texts, the extraction from java -version output and from a release file, and the ordering of names. The version header also declares javaFeatureVersion, readSettingsVersion and releaseValue, and that inventory mentions none of them. These three are the gap I want to close.

The settings reader matters most, because its purpose is to be stricter than readJavaVersion. The header says that its first two dot-separated pieces must be decimal digits that fit an int, with blanks around them allowed, and that beyond this it behaves as readJavaVersion. If someone replaced it with a plain call to readJavaVersion, the present checks would still pass, and mistyped settings would become versions nobody asked for.

The text "1,8" shows the difference. It has no dot, so readJavaVersion appends ".0" and reads the first piece up to its first non-digit, which gives major 1 and minor 0. A user who means 1.8 would silently get 1.0. readSettingsVersion has to refuse that text. Today no check states either half of this contrast; the new table expects the 1.0 from readJavaVersion and the refusal from readSettingsVersion side by side.

The second telling text is "2147483648.0". The parser reads numbers as 32 bits wide, so this major wraps to the lowest int, and readJavaVersion accepts it. The settings reader must refuse it because the number does not fit an int. I pair it with "2147483647.0", which must still read as major 2147483647 and minor 0, so that the limit is held from both sides. I write the wrapped value as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers complain about negating it.

I split the settings cases into three tests instead of one table with a verdict column. The first holds texts that must read, with their major and minor. The second holds texts that the ordinary reader accepts and the settings reader refuses. The third holds texts with no usable version at all. With a single boolean column, the second group would look like ordinary refusals, and the reason for having two readers would be lost.

The accepted texts need some variety, since an overly strict reader is a failure too. Blanks around the numbers are allowed, so " 1 . 8 " and " 17 " must read. The digit rule applies to the first two pieces, so "1.8.0_20" and "1.8.0-ea" read as 1.8 in spite of their suffixes. "1.8.0.20.1" has five pieces, which the strict parser refuses, and it reads as 1.8 through the same retry that readJavaVersion uses.

Among the plain refusals, "1.00" deserves its place. Both of its pieces are decimal digits, so the digit rule alone would let it through. The parser, however, demands that a piece which reads as 0 is written "0", and the settings reader inherits that refusal. Empty pieces, as in "1.", ".8" and "1..8", are covered as well, together with the empty text and a single blank.

Besides fixed texts, I want the relation between the two readers checked over the table that the ReadJavaVersion test already has. Whenever readSettingsVersion accepts one of those texts, the text must be readable for readJavaVersion too, and compareJavaVersions must find the two results equal. I keep this check conditional, since a refusal by the settings reader is legitimate for some texts there. It needs no additional column, and any row added later is covered automatically.

javaFeatureVersion gets a small table of its own. The header gives 8 for 1.8 and 17 for 17.0, so the minor counts when the major is 1, and the major counts for the modern numbering. I feed the table through readJavaVersion and not through the strict parser, because then "8" and "17" can stand beside "1.8.0_392" and "17.0.9". That shows that both spellings of release 8 lead to the same answer.

The function also promises -1 when the version is unknown. A default JavaVersion holds -1 in both fields, so it is the simplest such case. The loop of the ParseJavaVersion test provides more of them: where the expected major is -1, the parser has stopped before reading any major, and the feature release must be -1. I limit the check to those rows. A record with major 1 and no minor is a less clear case, and the header does not spell it out, so I leave it unasserted.

For the release file, the existing test only exercises the JAVA_VERSION line through releaseVersionText. releaseValue takes any key, so the new table has to vary the key and not only the text. The important near misses are a longer key that begins with the wanted one, as in OS_ARCH_DATA, and one that ends with it, as in MY_OS_ARCH. A careless substring search would accept at least one of these, while a line that must begin with the key and an equals sign accepts neither.

The release file is UTF-8, in contrast to the runtime's report, which arrives in the ANSI code page. One row therefore holds the bytes C3 A9 for an accented letter and expects that single character back. If the two conversions were ever swapped, a purely ASCII table would not show it. The remaining rows cover CR LF line ends, a value containing a space, an empty value, a value without quotes and a quote that closes only on the next line.

I also have the ReleaseVersionText loop ask releaseValue for "JAVA_VERSION" and expect the same verdict and the same text. The header describes the version as simply that value of the file, so the two must agree. releaseVersionText probably delegates already, but the check only relies on the documented meaning, and it would catch the two drifting apart if one of them were rewritten alone.

Everything fits the style the file already uses: local case structs, a loop, and SCOPED_TRACE with describe or a streamed message to name the failing text. In the release value table I stream the key too, since the same text can appear with several keys. No additional include is needed, because the functions come from the version header. The opening comment must mention the added areas, or the inventory would be incomplete again. No existing expectation changes, and every new one follows from the header's contract or from behaviour the tables already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests the Java version helpers, each with a table of cases. The tables cover the strict
- * major.minor parser and the comparison built on it, the reader that retries texts the parser
- * refuses, and the extraction of a version from java -version output and from a release file. They
- * also cover the ordering of folder-style names by their numbers. SCOPED_TRACE or a streamed
- * message names the text whenever a check fails.
+ * major.minor parser and the comparison built on it, the feature release a version names, the
+ * reader that retries texts the parser refuses, and the stricter reader for the settings. They also
+ * cover the extraction of a version from java -version output, the values of a release file, and
+ * the ordering of folder-style names by their numbers. SCOPED_TRACE or a streamed message names the
+ * text whenever a check fails.
  */
 #include "version/java_version.h"
 
@@ -53,6 +54,10 @@
         version.minor = 7; // the parser must reset the whole record
         SCOPED_TRACE(describe(c.text));
         EXPECT_EQ(parseJavaVersion(c.text, version), c.parses);
+        if (c.major == -1) {
+            // Without a major there is no feature release to name.
+            EXPECT_EQ(javaFeatureVersion(version), -1);
+        }
         EXPECT_EQ(version.major, c.major);
         EXPECT_EQ(version.minor, c.minor);
     }
@@ -82,6 +87,25 @@
         EXPECT_EQ(compareJavaVersions(parsed(c.left), parsed(c.right)), c.result)
             << describe(c.left) << " against " << describe(c.right);
     }
+}
+
+TEST(JavaFeatureVersion, TheMinorAfterOneAndOtherwiseTheMajor) {
+    struct Case {
+        const wchar_t* text;
+        int feature;
+    } const cases[] = {
+        {L"1.6", 6},     {L"1.8", 8}, {L"1.8.0_392", 8}, {L"8", 8},      {L"9", 9},
+        {L"11.0.2", 11}, {L"17", 17}, {L"17.0.9", 17},   {L"21-ea", 21}, {L"21.0.4.0.4", 21},
+    };
+    // The old and the new spelling of a release, such as 1.8 and 8, name the same one.
+    for (const auto& c : cases) {
+        JavaVersion version;
+        SCOPED_TRACE(describe(c.text));
+        ASSERT_TRUE(readJavaVersion(c.text, version));
+        EXPECT_EQ(javaFeatureVersion(version), c.feature);
+    }
+    // A record that nothing was read into names no release.
+    EXPECT_EQ(javaFeatureVersion(JavaVersion()), -1);
 }
 
 TEST(ReadJavaVersion, RetriesRefusedTextsInANormalisedForm) {
@@ -108,17 +132,78 @@
         {L"0", true, 0, 0},
     };
     // A bare major such as 17, or too many parts such as 21.0.4.0.4, reads after normalising, with
-    // minor 0 when only a major is given; "1." and "1.00" stay unreadable.
+    // minor 0 when only a major is given; "1." and "1.00" stay unreadable. The settings reader may
+    // refuse more of these texts, but one that it accepts must be readable here as the same version.
     for (const auto& c : cases) {
         JavaVersion version;
         SCOPED_TRACE(describe(c.text));
         // ASSERT stops at the first wrong verdict, so the fields of a text that was not read are
         // never compared.
         ASSERT_EQ(readJavaVersion(c.text, version), c.readable);
+        JavaVersion fromSettings;
+        if (readSettingsVersion(c.text, fromSettings)) {
+            EXPECT_TRUE(c.readable);
+            EXPECT_EQ(compareJavaVersions(fromSettings, version), 0);
+        }
         if (c.readable) {
             EXPECT_EQ(version.major, c.major);
             EXPECT_EQ(version.minor, c.minor);
         }
+    }
+}
+
+TEST(ReadSettingsVersion, TakesPlainNumbersInTheFirstTwoPieces) {
+    struct Case {
+        const wchar_t* text;
+        int major;
+        int minor;
+    } const cases[] = {
+        {L"1.8", 1, 8},        {L"1.8.0_20", 1, 8},  {L"1.8.0-ea", 1, 8},
+        {L"1.8.0.20.1", 1, 8}, {L"01.8", 1, 8},      {L" 1 . 8 ", 1, 8},
+        {L"17", 17, 0},        {L" 17 ", 17, 0},     {L"21.0.4.0.4", 21, 0},
+        {L"0.9", 0, 9},        {L"2147483647.0", 2147483647, 0},
+    };
+    // Blanks around the numbers are allowed, and what follows the second piece does not matter.
+    for (const auto& c : cases) {
+        JavaVersion version;
+        SCOPED_TRACE(describe(c.text));
+        ASSERT_TRUE(readSettingsVersion(c.text, version));
+        EXPECT_EQ(version.major, c.major);
+        EXPECT_EQ(version.minor, c.minor);
+    }
+}
+
+TEST(ReadSettingsVersion, RefusesWhatTheOtherReaderOnlyGuessesAt) {
+    // The numbers are what readJavaVersion makes of the text: it stops at the first non-digit and
+    // wraps a major past the signed range, so a mistyped 1,8 would count as 1.0.
+    struct Case {
+        const wchar_t* text;
+        int major;
+        int minor;
+    } const cases[] = {
+        {L"1,8", 1, 0},     {L"1 7", 1, 0},    {L"21-ea", 21, 0},
+        {L"1.8beta", 1, 8}, {L"1.8-ea", 1, 8}, {L"+1.+8", 1, 8},
+        {L"2147483648.0", -2147483647 - 1, 0},
+    };
+    for (const auto& c : cases) {
+        JavaVersion guessed;
+        SCOPED_TRACE(describe(c.text));
+        EXPECT_TRUE(readJavaVersion(c.text, guessed));
+        EXPECT_EQ(guessed.major, c.major);
+        EXPECT_EQ(guessed.minor, c.minor);
+        JavaVersion version;
+        EXPECT_FALSE(readSettingsVersion(c.text, version));
+    }
+}
+
+TEST(ReadSettingsVersion, RefusesTextsWithoutAVersion) {
+    // 1.00 is all digits, but a zero must be written "0", as for the other reader.
+    const wchar_t* const texts[] = {
+        L"", L" ", L".", L"1.", L".8", L"1..8", L"1.x", L"x.8", L"1.00", L"-1.8", L"99999999999.0",
+    };
+    for (const wchar_t* text : texts) {
+        JavaVersion version;
+        EXPECT_FALSE(readSettingsVersion(text, version)) << describe(text);
     }
 }
 
@@ -191,12 +276,46 @@
         {"", false, L""},
     };
     // The line must begin exactly with JAVA_VERSION= and hold a non-empty quoted text on that
-    // line; CR LF line ends are accepted.
-    for (const auto& c : cases) {
-        std::wstring text;
+    // line; CR LF line ends are accepted. Looking the value up by its key must give the same.
+    for (const auto& c : cases) {
+        std::wstring text;
+        std::wstring value;
         EXPECT_EQ(releaseVersionText(c.release, text), c.found) << c.release;
+        EXPECT_EQ(releaseValue(c.release, "JAVA_VERSION", value), c.found) << c.release;
         if (c.found) {
             EXPECT_EQ(text, c.text) << c.release;
+            EXPECT_EQ(value, c.text) << c.release;
+        }
+    }
+}
+
+TEST(ReleaseValue, TheQuotedTextOfTheLineWithTheKey) {
+    const struct {
+        std::string release;
+        const char* key;
+        bool found;
+        std::wstring text;
+    } cases[] = {
+        {"JAVA_VERSION=\"17.0.9\"\nOS_ARCH=\"x86_64\"\n", "OS_ARCH", true, L"x86_64"},
+        {"JAVA_VERSION=\"17.0.9\"\nOS_ARCH=\"x86_64\"\n", "JAVA_VERSION", true, L"17.0.9"},
+        {"JAVA_VERSION=\"17.0.9\"\nOS_ARCH=\"x86_64\"\n", "OS_NAME", false, L""},
+        {"IMAGE_TYPE=\"JDK\"\r\nOS_ARCH=\"aarch64\"\r\n", "OS_ARCH", true, L"aarch64"},
+        {"IMPLEMENTOR=\"a b\"", "IMPLEMENTOR", true, L"a b"},
+        {"IMPLEMENTOR=\"\xC3\xA9t\xC3\xA9\"\n", "IMPLEMENTOR", true, L"\u00e9t\u00e9"},
+        {"OS_ARCH_DATA=\"64\"\n", "OS_ARCH", false, L""},
+        {"MY_OS_ARCH=\"x86_64\"\n", "OS_ARCH", false, L""},
+        {"OS_ARCH=x86_64\n", "OS_ARCH", false, L""},
+        {"OS_ARCH=\"\"\n", "OS_ARCH", false, L""},
+        {"OS_ARCH=\"x86\n_64\"", "OS_ARCH", false, L""},
+        {"", "OS_ARCH", false, L""},
+    };
+    // The key must match whole, so longer keys that begin or end with it do not count. The file is
+    // UTF-8, unlike the report of java -version.
+    for (const auto& c : cases) {
+        std::wstring value;
+        EXPECT_EQ(releaseValue(c.release, c.key, value), c.found) << c.key << " in " << c.release;
+        if (c.found) {
+            EXPECT_EQ(value, c.text) << c.key << " in " << c.release;
         }
     }
 }
